When a log check in the group migration tests fails, the output gives only a count such as 0 against 1. It does not show whether the expected entry was missing or worded differently. The test of keys that cannot be copied has a worse gap: if the migration wrongly deletes such a key, the test dies on an exception instead of saying so, and the remaining cases do not run. Failures of these checks should show what was actually logged, and a lost key should be reported by name. What the tests accept must stay the same.

The log checks in these tests compare `_log.Count(type, message)` with `1u`. `LogCapture::Count` matches the whole message exactly, so any difference in the text gives 0, the same as if nothing had been logged. A failing `EXPECT_EQ` then prints 0 and 1 and the expression, and nothing about what the log holds. These checks cover the refused migration, the failed load, the two failed saves and the keys that could not be copied. In those places the log is the most useful evidence, and it is the one thing the failure output leaves out.

The loop over the keys that cannot be copied has a different weakness. After `group.SetBackend(On(_new, false))` it reads `_old->values.at(c.keptKey)` inside the expectation. If a migration deletes that key by mistake, which is exactly what the check guards against, `std::map::at` throws `std::out_of_range`. The message about the value that should stay is never printed, because the expectation never gets to compare anything. The exception also leaves the loop, so the later checks of that case and any case after it are skipped.

For the log I want one fixture method, `LoggedOnce`, that returns a `::testing::AssertionResult`. It succeeds exactly when `_log.Count(type, message)` is 1, so it accepts and rejects the same logs as the present comparison. On failure it states the count and the expected entry, then writes each captured entry on its own line with its type. Attaching `<<` text to each `EXPECT_EQ` would also work, but it would repeat the same listing at six checks. Matching a fragment with `CountContaining` would survive a changed wording, but it would loosen the checks, and the exact text is part of what they pin down.

Take the failed load, which expects "[SaveDataGroup(TEC)] Load.OnResult: False" once. Suppose the group logged "[SaveDataGroup(TEC)] Load.OnResult: failed" instead. The present line reports 0 where 1 is expected, and the reader has to rerun the test or add output to learn more. The new check says that the expected text was logged 0 times and lists the differently worded entry underneath, so the cause can be read straight from the output. If the entry was logged twice, the count is 2 and both copies appear in the list.

An empty log deserves its own wording. A heading followed by no entries would look like a formatting fault, so the method says that the log is empty. The type goes through `engine::LogTypeName`, which matters because the count also depends on the type: a message logged with the right text as a warning instead of an error gives 0, and only the listed type explains why. In the loop, `_log.Clear()` runs just before the backend change, so the listing there holds only what that case logged from that point on.

For the kept key I replace `at` with `find` after the backend change. If the key is gone, `ADD_FAILURE` names it and the loop carries on; if it is there, its value is compared with `kept` under the same message as now. With a kept key such as `TEC_A` deleted by mistake, the present line throws and ends the test. The new lines report that `TEC_A` has gone, then still check the key list, the number of values left and the warning. An `ASSERT` would give a readable message too, but it would return from the test body and skip the same checks that the exception skips today.

The earlier `at`, which fills `kept` before the backend change, stays as it is. It reads what the case's own preparation should have stored, so an exception there would probably point to a broken test setup and not to a migration fault. There is no sensible comparison to make without that value.

Nothing outside the fixture and these checks has to change. `Messages`, `Count` and `LogTypeName` are already declared for the log, and `AssertionResult` belongs to the test library in use. The expected texts, the types and the count of one stay as they are, so a test that passes now still passes. A separate test for the helper would add little, because its success condition is a single comparison and the rest only builds text for a failure.

@@ -36,6 +36,21 @@
     }
 
     void MoveToNew() { _group.SetBackend(On(_new, false)); }
+
+    // Whether the log holds exactly one such entry. A failure lists what was logged instead: the count alone
+    // does not tell a missing entry from one with another text or type.
+    ::testing::AssertionResult LoggedOnce(engine::LogType type, const std::string& message) const {
+        const size_t count = _log.Count(type, message);
+        if (count == 1u) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "logged " << count << " times instead of once:\n  " << engine::LogTypeName(type) << ": " << message;
+        const std::vector<engine::LogMessage> entries = _log.Messages();
+        failure << (entries.empty() ? "\nthe log is empty" : "\nthe log holds:");
+        for (const auto& entry : entries) {
+            failure << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.message;
+        }
+        return failure;
+    }
 
     Group _group{"TEC", On(_old, true)};
     int _loadedEvents = 0;
@@ -96,7 +111,7 @@
     const auto oldList =
         std::make_shared<SaveDataGroup::KeyList>(_group, nullptr, SaveDataGroup::KeyList::DOnChanged());
     _group.MigrateFrom(oldList, On(_other, false), DOnLoadSaveResult([&answers](bool ok) { answers.push_back(ok); }));
-    EXPECT_EQ(_log.Count(engine::LogType::Error, "[SaveDataGroup(TEC)] MigrateFrom: Already migrating"), 1u);
+    EXPECT_TRUE(LoggedOnce(engine::LogType::Error, "[SaveDataGroup(TEC)] MigrateFrom: Already migrating"));
     EXPECT_EQ(answers, std::vector<bool>{false});
     _old->SetAccessible(true);
     EXPECT_EQ(_new->GetInt("A", 0), 1);  // the running migration went on unaffected
@@ -123,8 +138,8 @@
 TEST_F(SaveDataGroupMigrationTests, AFailedLoadOfTheNewBackendLeavesTheGroupUsableOnItsDataUntilItIsTriedAgain) {
     _new->loadResult = false;
     MoveToNew();
-    EXPECT_EQ(_log.Count(engine::LogType::Error, "[SaveDataGroup(TEC)] Load.OnResult: False"), 1u);
-    EXPECT_EQ(_log.Count(engine::LogType::Error, "[SaveDataGroup(TEC)] SetBackend.OnLoadResult: False"), 1u);
+    EXPECT_TRUE(LoggedOnce(engine::LogType::Error, "[SaveDataGroup(TEC)] Load.OnResult: False"));
+    EXPECT_TRUE(LoggedOnce(engine::LogType::Error, "[SaveDataGroup(TEC)] SetBackend.OnLoadResult: False"));
     EXPECT_EQ(_group._pBackend(), _old);
     EXPECT_TRUE(_group._pHasLoaded());
     EXPECT_EQ(_loadedEvents, 1);
@@ -162,7 +177,7 @@
 TEST_F(SaveDataGroupMigrationTests, AFailedSaveOfTheCopyKeepsTheOldDataAndLeavesTheNewBackendEmpty) {
     _new->saveResult = false;
     MoveToNew();
-    EXPECT_EQ(_log.Count(engine::LogType::Error, "[SaveDataGroup(TEC)] SetBackend.OnMigrateResult: False"), 1u);
+    EXPECT_TRUE(LoggedOnce(engine::LogType::Error, "[SaveDataGroup(TEC)] SetBackend.OnMigrateResult: False"));
     EXPECT_EQ(_group._pBackend(), _old);
     EXPECT_EQ(_old->GetInt("TEC_A", 0), 1);
     EXPECT_EQ(_old->Text("TEC_B"), "b");
@@ -179,7 +194,7 @@
 TEST_F(SaveDataGroupMigrationTests, AFailedSaveOfTheOldBackendAfterTheCopyWasSavedFinishesOnTheNewBackend) {
     _old->saveResult = false;
     MoveToNew();
-    EXPECT_EQ(_log.Count(engine::LogType::Error, "[SaveDataGroup(TEC)] SetBackend.OnMigrateResult: False"), 1u);
+    EXPECT_TRUE(LoggedOnce(engine::LogType::Error, "[SaveDataGroup(TEC)] SetBackend.OnMigrateResult: False"));
     EXPECT_EQ(_group._pBackend(), _new);
     EXPECT_EQ(_group.GetInt("A", 0), 1);
     EXPECT_FALSE(_group._pHasFailedBackendChange());
@@ -216,14 +231,19 @@
         const MemoryBackend::Value kept = _old->values.at(c.keptKey);
         _log.Clear();
         group.SetBackend(On(_new, false));
-        EXPECT_EQ(_old->values.at(c.keptKey), kept) << "the value the copy could not read stays";
+        // Not at(): its exception would end the test without a word on the lost key.
+        const auto left = _old->values.find(c.keptKey);
+        if (left == _old->values.end()) {
+            ADD_FAILURE() << c.keptKey << " has gone from the old backend, though the copy could not read it";
+        } else {
+            EXPECT_EQ(left->second, kept) << "the value the copy could not read stays";
+        }
         EXPECT_EQ(_old->Text("TEC_SDGKLK"), c.keptList);
         EXPECT_EQ(_old->values.size(), 2u) << "everything copied has gone";
         EXPECT_EQ(_new->Text("B"), "b");
-        EXPECT_EQ(_log.Count(engine::LogType::Warning,
-                             "[SaveDataGroup(TEC)] Migration: 1 keys could not be copied and stay on " +
-                                 _old->_pSaveDataBackendId()),
-                  1u);
+        EXPECT_TRUE(LoggedOnce(engine::LogType::Warning,
+                               "[SaveDataGroup(TEC)] Migration: 1 keys could not be copied and stay on " +
+                                   _old->_pSaveDataBackendId()));
     }
 }
 
